The audio-thread tests count allocations and mutex locks made while a block renders, but memory released there goes unnoticed, although a comment claims the mapping reader moves on without freeing. Both tests should also fail when operator delete releases memory during a rendered block, because freeing can stall audio too.

The replaced operator delete overloads pass their pointer straight to std::free and record nothing, while the only counts the tests assert on are allocations and locks. The comment above the loop in the mapped-controller test says that the reader moves on to a new snapshot "without allocating or freeing", so half of that claim has no check. Freeing is also the likelier mistake there: MidiMappings lets the message thread append snapshots and free them behind the audio thread's reader, and a wrong change to that scheme could easily have the reader delete the old table itself.

I count releases the same way as the other two events, with an atomic counter that moves only while the thread_local flag counting is set. All four delete overloads go through one helper, so the sized and array forms cannot drift apart. Adding to allocations instead would need less code, but a failure would then not say whether the block allocated or freed. The flag also keeps out the deletes that mappings.map makes between blocks and those the program loader makes on its own thread.

Deleting a null pointer releases nothing, so the helper skips it in the count and still hands it to std::free, which accepts it. Suppose the reader deletes one old table during a round. Today allocations and locks both stay at 0 and those checks pass; with the new counter, frees is above 0, since the table's own nodes are released along with it, and the check against 0 fails. A null delete in the same place leaves frees at 0. Memory that code releases by calling std::free directly is not counted, just as a direct std::malloc is not counted as an allocation.

Both tests reset the counter next to the existing ones and expect 0 after rendering. The mapped-controller test covers three rounds with a snapshot published before each, and the program-change test covers the block that wakes the loader. MidiMappings documents that its audio side never frees, and the rest of processBlock probably keeps to the same rule, so I expect both checks to hold as the program stands; running the tests has to confirm that.

@@ -28,6 +28,15 @@
 thread_local bool counting = false;
 std::atomic<long> allocations { 0 };
 std::atomic<long> locks { 0 };
+std::atomic<long> frees { 0 };
+
+// Freeing can stall the audio side as allocating can, so it is counted too.
+void deallocate (void* memory) noexcept
+{
+    if (counting && memory != nullptr)
+        frees.fetch_add (1, std::memory_order_relaxed);
+    std::free (memory);
+}
 
 void* allocate (std::size_t size)
 {
@@ -49,19 +58,19 @@
 }
 void operator delete (void* p) noexcept
 {
-    std::free (p);
+    deallocate (p);
 }
 void operator delete[] (void* p) noexcept
 {
-    std::free (p);
+    deallocate (p);
 }
 void operator delete (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    deallocate (p);
 }
 void operator delete[] (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    deallocate (p);
 }
 
 // ThreadSanitizer follows mutexes through its own pthread_mutex_lock: a
@@ -119,6 +128,7 @@
     // it without allocating or freeing.
     allocations = 0;
     locks = 0;
+    frees = 0;
     for (int round = 0; round < 3; ++round)
     {
         mappings.map (round % 2, { 1, static_cast<std::uint8_t> (round) });
@@ -126,6 +136,7 @@
     }
     EXPECT_EQ (allocations.load(), 0);
     EXPECT_EQ (locks.load(), 0);
+    EXPECT_EQ (frees.load(), 0);
     EXPECT_EQ (processor.getNormalized (1), 126.0f / 127.0f);
 }
 
@@ -148,9 +159,11 @@
 
     allocations = 0;
     locks = 0;
+    frees = 0;
     renderCounted (processor, buffer, midi);
     EXPECT_EQ (allocations.load(), 0);
     EXPECT_EQ (locks.load(), 0);
+    EXPECT_EQ (frees.load(), 0);
 
     // The wake reached the loader: the last program of the block loads.
     const auto url = [&processor] { return processor.getDocumentState().getAttributes().getUrl(); };
